While the program waits for the desktop portal's answer about starting at login, it notices only a Response signal or the 300-second timeout. If the portal process crashes or restarts during the wait, or the session bus drops the connection, the caller stays blocked until the timeout and is then told only that the portal did not answer. End the wait as soon as the portal is seen leaving the bus or the connection closes, with a failure text that says which of the two happened. Granted, declined, refused and timed-out requests keep their present results and texts.

The wait in `ask` rests on two callbacks. `on_response` sets `waiting->answered` and quits the loop, and the timeout lambda quits the loop with `answered` still false. Nothing else can end `loop_run`, so if neither a Response nor the timeout arrives, the calling thread stays in the loop.

That is fine while the portal is alive and the user is thinking. It is wrong once the portal process has ended, because the request object ended with it and no Response can be sent for it. The same holds when the bus closes our connection, since no signal can reach us any more. In both cases the code still waits the full 300 seconds and then says "the desktop portal did not answer", which hides what happened.

The failure text matters because a `Result` carries one sentence that is meant to reach the user unchanged. The caller in the autostart code asks for the grant through `request_background` and blocks on it. Five minutes of silence after a portal crash is therefore probably something a user sees as a hang.

GIO already has a call for this: `g_bus_watch_name_on_connection` reports when a name has no owner, when it loses its owner, and when the connection it watches goes away. I could subscribe to NameOwnerChanged myself with the existing `subscribe` member, but then I would also have to ask the bus for the current owner and connect to the connection's closed signal separately. The watcher does all of this with one callback and one id to release, so I take it, together with `g_bus_unwatch_name` and `g_dbus_connection_is_closed`. All three go through the `Gio` table like the other calls, each with a member and a matching `find` line.

The moment at which the watch starts is important. The Response subscription has to exist before RequestBackground is called, but the watch must not. The bus may start the portal only because of our call, and a watch begun earlier could report that the name has no owner and end a perfectly good request. So the watch begins once the reply is there. If the portal dies between its reply and the watch, and nothing has started it again, the watcher's own owner lookup finds no owner and reports the loss anyway.

A portal that is replaced by a new process also counts as gone. The new process knows nothing of our request, so waiting for it is useless, and the watcher reports the old owner's loss before it reports the new owner. The timeout stays for a portal that remains on the bus and simply never answers.

Next comes the order of events. A portal may send its Response and exit right afterwards, and the loop can dispatch both events in the same iteration. The answer must win, so `on_response` sets the ending unconditionally, while the other two callbacks record theirs only if nothing has been recorded yet. This also keeps a present property: if the timeout and the Response are dispatched together, in either order, `answered` ends up true today and the answer is used, and that remains so.

A single bool cannot carry four endings, so `answered` becomes an enum, `Ending`, with a value for a wait that has not ended. The response code and the `autostart` flag stay beside it in `Waiting`. In `ask`, the two new endings get their own texts, any other ending except an answer keeps "the desktop portal did not answer", and the branches for the response codes stay as they are.

To tell the two losses apart I look at the connection handed to the vanished callback. GIO passes a null pointer when the connection itself went away. If the connection closes just before the watch starts, the owner lookup probably fails first and the callback still gets a connection pointer, so I also ask `is_closed`. Without that check this case would blame the portal for a lost bus.

Now three callbacks point at `waiting`, and they are attached at different times: the subscription before the call, the watch and the timeout only after a reply. The present code detaches the subscription by hand at the end of `ask` and the timeout inside the branch. Adding a third manual release that depends on whether there was a reply is easy to get wrong, so I put the loop, the shared state and the ids in one class, `AnswerWait`. Its destructor removes the watch if there is one and always removes the subscription, and `run` destroys its own timeout source. It is not copyable or movable, because the callbacks hold the address of a member.

The destructor runs when `ask` returns, which is after the point where `close_sync` is called today. I want the callbacks detached before the connection closes, as they are now. The simplest way is to let the `BusPtr` handle close the connection as well as unreference it: `bus` is declared earlier, so it is destroyed after `AnswerWait`. One side effect is that the early return for a request that could not be made now closes its connection explicitly too, instead of only dropping the reference. That is harmless, and an error in closing is still ignored.

Take a portal that replies to RequestBackground and crashes five seconds later. Today `loop_run` goes on until the timeout source fires, `answered` is false, and the result after 300 seconds is "the desktop portal did not answer". With the watch, the vanished callback runs at about five seconds with an open connection, the ending is `portal_left`, and the result is "the desktop portal stopped before it answered". If the bus goes down instead, the text is "the session bus closed the connection before the desktop portal answered".

Now take a portal that sends response 0 with `autostart` true and exits at once. Today the result is true. Afterwards it is still true: `on_response` records `Ending::answered`, and a vanished callback in the same iteration finds an ending already recorded and leaves it alone.

A test would need a private bus with a fake portal that owns the name. It should pin down that releasing the name after the reply gives the new failure well before the timeout, that closing the bus gives the other text, and that a Response followed immediately by an exit still returns the answer. It should also cover a portal that the bus starts on demand, since that is the case a watch started too early would break. The comments that speak of two callbacks, or of blocking until an answer or a time limit, have to change along with the code.

@@ -3,6 +3,10 @@
 // Response signal, after it has asked the user if it asks. The request's
 // path is known in advance from this connection's name and a token of ours,
 // so the signal is subscribed to before the call and cannot be missed.
+//
+// A portal that ends takes its request objects with it, and a closed
+// connection brings no signals. So the portal's name is watched while the
+// answer is awaited, and losing either one ends the wait.
 //
 // GIO is loaded on first use, as the other desktop services' libraries are:
 // dorv-cmd, which runs one command and ends, does not load it otherwise.
@@ -42,6 +46,9 @@
   decltype(&g_dbus_connection_signal_unsubscribe) unsubscribe;
   decltype(&g_dbus_connection_call_sync) call_sync;
   decltype(&g_dbus_connection_close_sync) close_sync;
+  decltype(&g_dbus_connection_is_closed) is_closed;
+  decltype(&g_bus_watch_name_on_connection) watch_name;
+  decltype(&g_bus_unwatch_name) unwatch_name;
   decltype(&g_dbus_error_strip_remote_error) strip_remote_error;
   decltype(&g_main_context_new) context_new;
   decltype(&g_main_context_push_thread_default) push_context;
@@ -83,6 +90,9 @@
         find(calls.unsubscribe, "g_dbus_connection_signal_unsubscribe");
         find(calls.call_sync, "g_dbus_connection_call_sync");
         find(calls.close_sync, "g_dbus_connection_close_sync");
+        find(calls.is_closed, "g_dbus_connection_is_closed");
+        find(calls.watch_name, "g_bus_watch_name_on_connection");
+        find(calls.unwatch_name, "g_bus_unwatch_name");
         find(calls.strip_remote_error, "g_dbus_error_strip_remote_error");
         find(calls.context_new, "g_main_context_new");
         find(calls.push_context, "g_main_context_push_thread_default");
@@ -114,14 +124,19 @@
 // Handles released through the loaded library: each value exists only once
 // it has loaded.
 void unref_variant(GVariant* value) { gio()->variant_unref(value); }
-void unref_object(gpointer object) { gio()->object_unref(object); }
+// The connection is this file's own, so it is closed before it is let go. No result depends on
+// that any more, so an error in closing is ignored.
+void close_bus(GDBusConnection* bus) {
+  gio()->close_sync(bus, nullptr, nullptr);
+  gio()->object_unref(bus);
+}
 void free_error(GError* error) { gio()->error_free(error); }
 void free_text(gchar* text) { gio()->free(text); }
 void unref_loop(GMainLoop* loop) { gio()->loop_unref(loop); }
 void unref_source(GSource* source) { gio()->source_unref(source); }
 void unref_context(GMainContext* context) { gio()->context_unref(context); }
 using VariantPtr = Handle<GVariant*, unref_variant>;
-using BusPtr = Handle<GDBusConnection*, unref_object>;
+using BusPtr = Handle<GDBusConnection*, close_bus>;
 using ErrorPtr = Handle<GError*, free_error>;
 using TextPtr = Handle<gchar*, free_text>;
 using LoopPtr = Handle<GMainLoop*, unref_loop>;
@@ -140,13 +155,22 @@
   return out + "'";
 }
 
-// What ask() shares with its two callbacks, the portal's answer and the timeout. It lives on
-// ask()'s stack and borrows the loop, so both callbacks must be detached before ask() returns.
+// How the wait for the portal's answer ended.
+enum class Ending {
+  none,         // it has not ended yet
+  answered,     // the Response came
+  timed_out,    // answer_timeout_s passed
+  portal_left,  // the portal's process gave up its name, and the request is gone with it
+  bus_closed,   // the connection was closed, so no signal can come any more
+};
+
+// What AnswerWait shares with its three callbacks: the portal's answer, the loss of the portal and
+// the timeout. It borrows the loop, so the callbacks must be detached before either is gone.
 struct Waiting {
   const Gio* calls{};
   GMainLoop* loop{};
-  bool answered = false;
-  // Neither 0 (granted) nor 1 (the user said no); it is read only once `answered` is set.
+  Ending ending = Ending::none;
+  // Neither 0 (granted) nor 1 (the user said no); it is read only once `ending` is `answered`.
   guint32 response = 2;
   bool autostart = false;
 };
@@ -171,10 +195,32 @@
   if (autostart && std::string_view(g.variant_type_string(autostart.get())) == "b") {
     waiting->autostart = g.variant_boolean(autostart.get()) != FALSE;
   }
-  // Set for every response code, refusals too: it tells an answer from the timeout, which also
-  // ends the loop.
-  waiting->answered = true;
+  // Set for every response code, refusals too, and over any other ending: the loop may dispatch
+  // the timeout and the answer in one iteration, and then the answer counts.
+  waiting->ending = Ending::answered;
   g.loop_quit(waiting->loop);
+}
+
+// Ends the wait without an answer. An ending that is already recorded stays: a portal may answer
+// and exit at once, and its answer is still good.
+void give_up(Waiting& waiting, Ending ending) {
+  if (waiting.ending == Ending::none) waiting.ending = ending;
+  waiting.calls->loop_quit(waiting.loop);
+}
+
+// The portal's name has no owner, has lost the one it had, or can no longer be watched because the
+// connection is closed.
+void on_portal_vanished(GDBusConnection* connection, const gchar* /*unused*/, gpointer data) {
+  auto& waiting = *static_cast<Waiting*>(data);
+  // GIO passes no connection when the connection itself went away. When it was closed just before
+  // the watch began, the search for the owner may fail first, with the connection still passed.
+  const bool closed = connection == nullptr || waiting.calls->is_closed(connection) != FALSE;
+  give_up(waiting, closed ? Ending::bus_closed : Ending::portal_left);
+}
+
+gboolean on_timeout(gpointer data) {
+  give_up(*static_cast<Waiting*>(data), Ending::timed_out);
+  return G_SOURCE_REMOVE;
 }
 
 // The request object's path: the connection's unique name without its
@@ -191,9 +237,66 @@
 
 std::string message_of(const ErrorPtr& error) { return error ? error->message : "unknown error"; }
 
-// `context` must already be this thread's default: GIO delivers a subscription's signals to the
-// context that is the default when subscribing, and the loop below runs that one. The call may
-// take 30 seconds and the answer another 300. The result is whether the program will start at
+// The wait for the answer to one request. The callbacks point at a member, so it is neither copied
+// nor moved, and its destructor detaches what is still attached, whether or not run() was called.
+// The connection must outlive it.
+class AnswerWait {
+ public:
+  // Subscribes at once, so that it can be made before the call whose answer it awaits. The path
+  // narrows the subscription to that one request, so another request's Response does not reach
+  // `waiting_`.
+  AnswerWait(const Gio& g, GMainContext* context, GDBusConnection* bus, const std::string& path)
+      : g_(g),
+        context_(context),
+        bus_(bus),
+        loop_(g.loop_new(context, FALSE)),
+        waiting_{&g, loop_.get()},
+        subscription_(g.subscribe(bus, portal_name, request_interface, "Response", path.c_str(),
+                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting_,
+                                  nullptr)) {}
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+  ~AnswerWait() {
+    // Zero is no watch: run() was not reached.
+    if (watch_ != 0) g_.unwatch_name(watch_);
+    g_.unsubscribe(bus_, subscription_);
+  }
+
+  // Blocks until the wait has an ending. To be called once, and only after the portal has taken
+  // the request: the bus may start the portal for that very call, and a watch begun earlier would
+  // report a portal that is not running yet as lost.
+  const Waiting& run() {
+    // The watch first looks up the owner, so a portal that ended right after its reply is noticed.
+    watch_ = g_.watch_name(bus_, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                           on_portal_vanished, &waiting_, nullptr);
+    // Made as a source and attached to `context_`, because g_timeout_add would use the global
+    // default context, which this loop does not run.
+    const SourcePtr timeout(g_.timeout_new(answer_timeout_s));
+    g_.source_set_callback(timeout.get(), on_timeout, &waiting_, nullptr);
+    g_.source_attach(timeout.get(), context_);
+    // A quit before the run is not remembered, so with an ending already in, the loop would go on
+    // until the timeout.
+    if (waiting_.ending == Ending::none) g_.loop_run(loop_.get());
+    // Unless it has fired, the timeout is still attached and points at `waiting_`; dropping the
+    // handle alone would not detach it. After it has fired this does nothing.
+    g_.source_destroy(timeout.get());
+    return waiting_;
+  }
+
+ private:
+  const Gio& g_;
+  GMainContext* context_;
+  GDBusConnection* bus_;
+  LoopPtr loop_;
+  Waiting waiting_;
+  guint subscription_;
+  guint watch_ = 0;
+};
+
+// `context` must already be this thread's default: GIO delivers a subscription's signals and the
+// news of a watched name to the context that is the default when they are asked for, and the loop
+// of AnswerWait runs that one. The call may take 30 seconds and the answer another 300, or less if
+// the portal or the connection is lost. The result is whether the program will start at
 // login; a failure means that no usable answer came.
 Result<bool> ask(const Gio& g, GMainContext* context, const BackgroundRequest& request) {
   ErrorPtr error;
@@ -233,13 +336,9 @@
     return fail("the request to the desktop portal could not be made: " + message_of(error));
   }
 
-  const LoopPtr loop(g.loop_new(context, FALSE));
-  Waiting waiting{&g, loop.get()};
-  // The path narrows the subscription to this one request, so another request's Response does not
-  // reach `waiting`.
-  const guint subscription =
-      g.subscribe(bus.get(), portal_name, request_interface, "Response", path.c_str(), nullptr,
-                  G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
+  // Made before the call, so that the Response cannot come ahead of the subscription, and declared
+  // after `bus`, so that its callbacks are detached before the connection is closed.
+  AnswerWait answer(g, context, bus.get(), path);
   // Blocks without running `context`: a Response that comes in meanwhile stays queued there until
   // the loop runs. The reply is only tested for presence, as the request's path is already known.
   const VariantPtr reply(g.call_sync(
@@ -251,27 +350,12 @@
     if (error) g.strip_remote_error(error.get());
     outcome = fail("the desktop portal did not take the request: " + message_of(error));
   } else {
-    // Made as a source and attached to `context`, because g_timeout_add would use the global
-    // default context, which this loop does not run.
-    const SourcePtr timeout(g.timeout_new(answer_timeout_s));
-    g.source_set_callback(
-        timeout.get(),
-        [](gpointer data) -> gboolean {
-          // Ends the loop with `answered` still false, which is how the code after it recognises
-          // the timeout.
-          auto* w = static_cast<Waiting*>(data);
-          w->calls->loop_quit(w->loop);
-          return G_SOURCE_REMOVE;
-        },
-        &waiting, nullptr);
-    g.source_attach(timeout.get(), context);
-    // A quit before the run is not remembered, so with the answer already in, the loop would go on
-    // until the timeout.
-    if (!waiting.answered) g.loop_run(loop.get());
-    // When the answer came first the timeout is still attached and points at `waiting`; dropping
-    // the handle alone would not detach it. After it has fired this does nothing.
-    g.source_destroy(timeout.get());
-    if (!waiting.answered) {
+    const Waiting& waiting = answer.run();
+    if (waiting.ending == Ending::portal_left) {
+      outcome = fail("the desktop portal stopped before it answered");
+    } else if (waiting.ending == Ending::bus_closed) {
+      outcome = fail("the session bus closed the connection before the desktop portal answered");
+    } else if (waiting.ending != Ending::answered) {
       outcome = fail("the desktop portal did not answer");
     } else if (waiting.response == 0) {
       // Granted, yet possibly without autostart: the result is then false, the same as when the
@@ -283,17 +367,13 @@
       outcome = fail("the desktop portal refused to start Dorv at login");
     }
   }
-  // Reached with or without a reply, and needed before `waiting` goes out of scope.
-  g.unsubscribe(bus.get(), subscription);
-  // The outcome is already decided, so an error in closing is ignored.
-  g.close_sync(bus.get(), nullptr, nullptr);
   return outcome;
 }
 
 }  // namespace
 
-// Blocks the calling thread until the portal answers or a time limit passes, so it does not belong
-// on a thread that serves a loop.
+// Blocks the calling thread until the portal answers, the portal or the connection to the bus is
+// lost, or a time limit passes, so it does not belong on a thread that serves a loop.
 Result<bool> request_background(const BackgroundRequest& request) {
   const auto& loaded = gio();
   if (!loaded) return fail(loaded.error());
